The site comparison tests leave two edge cases unchecked. No case has a site whose input is not set beside known sites that tie, where nothing should be marked best. Nothing checks that an entrance quality the ranking does not know ranks with "Mixed" either. Please cover the tie in each of the five rows, and the unknown quality, so that a regression cannot award a false best mark.

The contract of compareSites is that the best mark goes to the known cells of the highest merit, and only when at least two cells are known and their merits differ. The last Doshas case covers part of this: a site without rooms sits beside sites with 1 and 2 doshas, and the expected marks are ".*.". Because the two known counts differ, that case cannot tell whether the "merits differ" check looks at known cells only.

That distinction matters because an unknown cell still carries a merit, which CompareCell defaults to 0. If that 0 slipped into the check, an unset site beside two tied sites would look like a real difference, and both tied sites would be marked best. With one unset site and two sites of 1 dosha each, the correct marks are "...", while the faulty handling would probably give ".**". For counts of 1 and 2, the same fault would still give ".*.", so the present case would pass without noticing it.

I want one such case per row and not just one for Doshas, because the five rows decide "not set" from four different inputs: the rooms (for both House score and Doshas), the plot shape, the facing and the size. The plot case uses a corner cut without a shape, and the Aayadi case uses a breadth of 0 with a length of 40, so each unset cell also comes from a partly filled input. The House score, Entrance and Doshas cases use a default sketch, or a default one with nothing placed, as the unset site. The known pairs are real ties: two scores of 100, two of 85, two "Mixed" entrances, two "Excellent" sizes and two single doshas. The two "Mixed" entrances have different facings, S and SE, so the tie comes from the quality and not from identical input.

The second gap is in the merit checks. The present lines order "Good" above "Mixed" and "Mixed" above "Inauspicious", but they say nothing about a word outside that list. The documented rule is that an unknown label ranks with "Mixed". I use "Average" and "Needs attention" as the unknown words, because they are bands from other rows and so are the likeliest labels to be passed to entranceMerit by mistake. I compare them with entranceMerit("Mixed") and not with a literal number, in keeping with the surrounding checks, which compare merits only with each other. I leave aayadiMerit alone here, since no fallback is documented for its unknown bands.

Nothing in the program has to change, as both rules are already part of its stated behaviour. The table cases go through the existing parameterised test, which compares the cell texts, the marks and hasBest(), so "..." also pins hasBest() to false. Each case needs its own name, because the generated test names come from it. In the merit loop I stream the word into the failure message, so a failure shows which label was ranked wrongly.

@@ -216,7 +216,34 @@
                     CompareRow::Doshas,
                     {{}, rooms(kOneDosha), rooms(kTwoDoshas)},
                     {"-", "1", "2"},
-                    ".*."}),
+                    ".*."},
+        // A site that is not set is no rival: the known sites beside it still tie, so none is
+        // best.
+        CompareCase{"house equal beside not set marks none",
+                    CompareRow::HouseScore,
+                    {{}, rooms(kIdeal), rooms(kPoojaIdeal)},
+                    {"-", "100 Excellent", "100 Excellent"},
+                    "..."},
+        CompareCase{"plot equal beside corner without shape marks none",
+                    CompareRow::PlotScore,
+                    {plot("", "NE"), plot("square"), plot("square")},
+                    {"-", "85 Excellent", "85 Excellent"},
+                    "..."},
+        CompareCase{"entrance equal beside missing facing marks none",
+                    CompareRow::Entrance,
+                    {{}, facing("S"), facing("SE")},
+                    {"-", "Mixed", "Mixed"},
+                    "..."},
+        CompareCase{"aayadi equal beside zero breadth marks none",
+                    CompareRow::Aayadi,
+                    {size(40, 0), size(40, 30), size(40, 30)},
+                    {"-", "Excellent", "Excellent"},
+                    "..."},
+        CompareCase{"doshas equal beside no rooms marks none",
+                    CompareRow::Doshas,
+                    {{}, rooms(kOneDosha), rooms({{"Kitchen", "NE"}})},
+                    {"-", "1", "1"},
+                    "..."}),
     [](const auto& info) { return test::paramName(info.param.name); });
 
 // Every row of a fully set site says what the site's summary says.
@@ -267,6 +294,9 @@
   EXPECT_GT(entranceMerit("Mixed"), entranceMerit("Inauspicious"));
   EXPECT_GT(aayadiMerit("Excellent"), aayadiMerit("Average"));
   EXPECT_GT(aayadiMerit("Average"), aayadiMerit("Needs attention"));
+  // A word that is no entrance quality, such as a band of another row, ranks with "Mixed".
+  for (const char* word : {"Average", "Needs attention"})
+    EXPECT_EQ(entranceMerit(word), entranceMerit("Mixed")) << word;
   // Every entrance guide's quality is one the ranking knows.
   for (const EntranceGuide& g : entranceGuides())
     EXPECT_TRUE(g.quality == "Excellent" || g.quality == "Very good" || g.quality == "Good" ||
